When a Tree test fails, its output should lead straight to the cause, and several checks fall short of that. A wrong branch length is reported without the age that produced it, and a mismatch between two very long Newick texts dumps both in full. The check on a copy's nodes can read past the source's list if the copy has more nodes. The balanced-tree check compares only text lengths, so a wrong copy can pass. Failures should identify the value, tree size or position concerned, long texts should be reported briefly, and the balanced copy should be compared by content.

These tests compare the right things in most places, but what they say on failure varies a lot. Some checks already attach context, such as the locale name in the decimal-comma loop. Others leave a maintainer with two strings and no idea which input produced them. I want a failing run to identify its case without a debugger, while every check stays at least as strict as it is now.

The branch-length loop shows the problem best. It compares `cherry(v)` with text made by `"%.6f"`, and a failure prints only those two texts. Six decimals erase the difference between small ages. For an age of 0.0 and for the smallest denormal double, the expected text is `(A:0.000000,B:0.000000):0.000000` in both cases. If only one of them goes wrong, the output does not say which. The later loop under the comma locale has the same gap, because it adds `comma.name()` but not the age.

I therefore keep a second text for each age, written with `"%.17g"`. Seventeen significant digits are enough to distinguish any two different finite doubles. The two ages above then appear as `age 0` and `age 4.9406564584124654e-324`, and the age 1/128 appears as `age 0.0078125`. These texts go into a vector, `shown`, that is filled in the same loop as `classic`. Formatting them later, inside the second loop, would be simpler, but `snprintf` follows the locale and would write decimal commas into the message there. Making them before the switch gives one age the same label in both loops.

The check that the locale is really in force has a similar gap. If `ASSERT_STREQ(text, "1,5")` fails, it shows the text but not the locale that was chosen. `DecimalCommaLocale` tries several names in turn, so adding `comma.name()` tells the maintainer which one misbehaved.

The large trees have the opposite problem: too much output. `EXPECT_EQ(again->getNewickRepresentation(), text)` is a plain string comparison, and GoogleTest prints both operands when it fails. For 100000 tips, each text is probably around three megabytes on a single line. A wrong digit somewhere in it would be buried. I want a comparison that returns a `testing::AssertionResult`, since that plugs into `EXPECT_TRUE` and carries its own message. It reports both sizes, the first differing byte, and at most 60 bytes of each text, starting up to 30 bytes before the difference.

That comparison has two boundaries to get right. If one text is the beginning of the other, the scan stops at the shorter size, and the difference is reported there. The start of the excerpt never lies beyond that position, so `substr` always gets a valid start, even when the shorter text has ended. If the difference lies within the first 30 bytes, the excerpt starts at byte 0, which avoids an unsigned subtraction wrapping around.

Because this code takes its failing path only when something is broken, it needs a test of its own. With 1000 equal bytes followed by `A` and another 1000 bytes in one text, and by `B` alone in the other, the message must give sizes 2001 and 1001, byte 1000, and excerpts from byte 970. A second case, `(A` against `(A:1`, pins down the prefix situation: the difference is at byte 2 and the excerpt starts at byte 0. Matching the whole message also proves that the excerpt stays short.

The balanced tree at the end is a check that is too weak as well as uninformative. It compares only the `size()` of the two texts, so a copy in which one branch reads `2.000000` instead of `1.000000` passes today, because both lengths take eight characters. Comparing the texts themselves catches that, and it covers the size as well, since texts of different sizes are never equal. It should hold for the present program, because `Tree` promises deep copies and writes the members of each group in sorted order.

In the node-list test, the loop over `copied` indexes `nodes` with the same `i`, but nothing stops the test if the two lists differ in length. The preceding comparison of names is an `EXPECT_EQ`, so it reports the mismatch and carries on. If the copy had six entries and the source five, the loop would read `nodes[5]`, which is undefined behaviour and may crash before the useful message is read. A fatal size check before the loop turns this into an ordinary failure. The `EXPECT_NE` on the pointers also gets the position, because two equal addresses say nothing about which node is shared.

Lastly, the caterpillar loop runs for 10000 and 100000 tips, and a text mismatch there does not name the round. A `SCOPED_TRACE` with the tip count at the top of the loop body covers all checks in that round at once, which is neater than repeating the count on each of them. None of this touches the expected values or the inputs, so apart from the stricter balanced comparison the existing tests accept what they accept now.

@@ -45,10 +45,12 @@
     Tree copy(*tree);
     const std::vector<TreeNode*> copied = copy.getNodes();
     EXPECT_EQ(namesInListOrder(copy), namesInListOrder(*tree));
+    // The loop reads both lists at the same positions, so a difference in size has to end the test.
+    ASSERT_EQ(copied.size(), nodes.size());
     for (std::size_t i = 0; i < copied.size(); ++i) {
         EXPECT_EQ(copied[i]->getIndex(), int(i));
         // The copy has the same order and numbers but nodes of its own.
-        EXPECT_NE(copied[i], nodes[i]);
+        EXPECT_NE(copied[i], nodes[i]) << "node shared at position " << i;
     }
 }
 
@@ -203,6 +205,9 @@
         // stay ties.
         for (double whole : {0.0, 1.0, 1e6, -3.0}) values.push_back(whole + k / 128.0);
     }
+    // The ages as failure messages name them. The compared texts cannot do that: 0.0 and the
+    // smallest doubles, for instance, all read 0.000000 there.
+    std::vector<std::string> shown;
     std::vector<std::string> classic;
     // These strings have to be made before the locale changes, because snprintf follows the locale
     // and would then write commas itself.
@@ -212,7 +217,10 @@
         char text[400];
         std::snprintf(text, sizeof text, "%.6f", v);
         classic.push_back(std::string("(A:") + text + ",B:" + text + "):0.000000");
-        EXPECT_EQ(cherry(v), classic.back());
+        // Seventeen significant digits tell any two different finite doubles apart.
+        std::snprintf(text, sizeof text, "%.17g", v);
+        shown.push_back(text);
+        EXPECT_EQ(cherry(v), classic.back()) << "age " << shown.back();
     }
 
     testing_support::DecimalCommaLocale comma;
@@ -220,14 +228,50 @@
     char text[16];
     // Without this check the loop below could pass while the locale was still writing points.
     std::snprintf(text, sizeof text, "%.1f", 1.5);
-    ASSERT_STREQ(text, "1,5");  // the locale is in force
+    ASSERT_STREQ(text, "1,5") << comma.name();  // the locale is in force
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(cherry(values[i]), classic[i]) << comma.name();
-    }
+        EXPECT_EQ(cherry(values[i]), classic[i]) << comma.name() << ", age " << shown[i];
+    }
+}
+
+// Whether two texts, which may be megabytes long, are equal. A failing EXPECT_EQ would print both
+// in full; this gives their sizes, the first byte that differs and a short piece of each text
+// around it.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text is the beginning of the other, at is the shorter size; from is never beyond
+    // it, so both calls of substr have a valid start.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from
+           << ":\n  actual:   " << actual.substr(from, 60)
+           << "\n  expected: " << expected.substr(from, 60);
+}
+
+TEST(Tree, LongTextComparisonShowsOnlyTheFirstDifference) {
+    const std::string same(1000, 'x');
+    EXPECT_TRUE(sameLongText(same, same));
+    const testing::AssertionResult differs = sameLongText(same + "A" + same, same + "B");
+    EXPECT_FALSE(differs);
+    // 30 equal bytes lead up to the difference, and no more than 60 bytes are shown.
+    const std::string lead(30, 'x');
+    EXPECT_EQ(std::string(differs.message()),
+              "sizes 2001 and 1001, first difference at byte 1000; from byte 970:\n  actual:   " +
+                  lead + "A" + std::string(29, 'x') + "\n  expected: " + lead + "B");
+    // One text ends where the other goes on.
+    const testing::AssertionResult cut = sameLongText("(A", "(A:1");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "sizes 2 and 4, first difference at byte 2; from byte 0:\n"
+                 "  actual:   (A\n  expected: (A:1");
 }
 
 TEST(Tree, CaterpillarsAndBalancedTreesOfManyTipsReadCopyWriteAndRelease) {
     for (int tips : {10000, 100000}) {
+        SCOPED_TRACE("caterpillar of " + std::to_string(tips) + " tips");
         std::unique_ptr<Tree> tree(treeFromNewick(testing_support::caterpillarNewick(tips)));
         // A binary tree of n tips has n - 1 inner nodes, so 10000 tips give 19999 nodes.
         ASSERT_EQ(tree->getNumberOfNodes(), std::size_t(2 * tips - 1));
@@ -237,7 +281,7 @@
         // separately.
         tree.reset();
         std::unique_ptr<Tree> again(treeFromNewick(text));
-        EXPECT_EQ(again->getNewickRepresentation(), text);
+        EXPECT_TRUE(sameLongText(again->getNewickRepresentation(), text));
         // The ages survive the text because the branch lengths are whole numbers, which six
         // decimals hold exactly.
         EXPECT_EQ(again->getRootNode()->getAge(), tips - 1.0);
@@ -252,7 +296,8 @@
     std::unique_ptr<Tree> tree(treeFromNewick(balanced + ";"));
     EXPECT_EQ(tree->getNumberOfNodes(), std::size_t((1 << 16) - 1));
     Tree copy(*tree);
-    EXPECT_EQ(copy.getNewickRepresentation().size(), tree->getNewickRepresentation().size());
+    // The sizes alone would not do: 1.000000 and 2.000000 are equally long.
+    EXPECT_TRUE(sameLongText(copy.getNewickRepresentation(), tree->getNewickRepresentation()));
 }
 
 }  // namespace
